When a slot connected to a radio button's toggled or clicked signal changes the same selection, VCButtonGroup and its value can end up disagreeing. The click that started it is still written afterwards, so the buttons show one item while the value holds another. If the slot replaces the items, the key written can even belong to an item the user never clicked. If it takes items away, the clicked button can be destroyed while Qt is still handling its event. A change made during a click should win over that click, buttons and value should agree afterwards, and removing items at that moment should be safe.

A click passes through the button's nextCheckState, which first lets QRadioButton toggle the button and then calls Choose. Choose looks up the button's position in m_buttons, stores it in m_chosen and calls OnEdited. The write itself is WriteEdit's job, and during a mouse or key event HoldWrites postpones it until Qt has finished. That leaves two moments at which outside code runs in the middle of a click: toggled is emitted before Choose, and clicked is emitted after Choose but before the postponed write.

The trouble starts when a slot uses one of those moments to change the same selection. ShowContent then checks the button for the new key, but it leaves m_chosen alone. When the event ends, WriteEdit still turns the old row into a SelectKey. That write names the group as the excluded observer, so the group never hears of it and the buttons are not corrected.

Take items with the keys 10, 20 and 30, where 10 is current and the user clicks 20. A slot on clicked selects 30. Under the present lines m_chosen is 1, ShowContent checks row 2, and the postponed write then stores 20, so the value holds 20 while the button for 30 is checked. With the new lines ShowContent resets m_chosen to -1, the postponed write finds nothing to do, and both sides stay at 30.

The toggled case is worse, because Choose has not run yet and clearing m_chosen earlier would not help. Suppose the items are 10 and 20, the user clicks 20, and a slot on toggled replaces the items with 10, 15 and 20. The buttons are reused by position, so the clicked button now stands for 15, and ShowContent checks row 0 again because 10 is still current. The present Choose finds row 1 and 15 gets written, a key the user never picked. With the new check the button at row 1 is no longer checked, so Choose returns and the value stays at 10.

I let the newer change win instead of replaying the click. Calling ShowContent after every write would also make the two sides agree, but it would do so by overwriting what the slot has just set, and in the second example it would confirm the wrong key. A click made from code through click() is not postponed, so there a slot on clicked already has the last word. Dropping the stale row gives user clicks the same outcome. It also matches MakeButtons, which already discards a pending row when the buttons change.

isChecked is a suitable test in Choose because an ordinary click leaves the button checked by the time QRadioButton::nextCheckState returns. It becomes unchecked in between only if something has shown other content. If the slot happens to select the very item that was clicked, the button stays checked and the write that follows changes nothing. If the slot sets a key that no item has, every button is unchecked and the click is dropped as well.

Items that disappear need separate care. MakeButtons deletes surplus buttons at once, and the surplus one may be the button whose signal is being emitted. nextCheckState would then read m_group from a destroyed object. A QPointer taken before the toggle covers that, and it also covers a slot that deletes the whole group, since the buttons are its children.

The pointer only protects our own code, though. During a key event Qt may go on using a button after its click, for example to move the focus to it. So while IsHolding() is true, MakeButtons takes the surplus button out of the layout, hides it and leaves the destruction to deleteLater. I also switch off its auto-exclusivity, because until it is destroyed it remains a child of the group and could otherwise still count as the checked button among its siblings. Since it has already left m_buttons, Choose does not find it and ignores it.

Using deleteLater in every case would be shorter, but then a change of items outside any event would leave hidden buttons among the children until the event loop runs. Code that counts the children straight after such a change would get a different answer than today. I therefore keep the immediate delete whenever no event is being held. The not-found case in Choose used to store the row count and rely on a later bounds check, and it now returns directly, so that comment has to go.

Tests should send real mouse events to a button and compare the value's key with the checked button afterwards. One case selects another key from clicked, one does so from toggled, and one replaces the items from toggled with a list in which the row means something else. A further case shrinks the items from toggled so that the clicked button goes, once by mouse and once with an arrow key, and then checks that GetButtons has one entry per item. A plain click without any slot must still write its key.

@@ -3,6 +3,10 @@
  * buttons from the items, and ShowContent checks the button whose item has the current key. A
  * click reaches Choose through the button's nextCheckState, which records the row in m_chosen.
  * WriteEdit, run at once or after HoldWrites, turns that row into a SelectKey and clears it.
+ *
+ * A slot on a button's signal may change the selection in the middle of a click. The click then
+ * gives way to that change: ShowContent and MakeButtons drop a row that is not written yet, and
+ * Choose ignores a button that is not checked any more.
  */
 #include "valuewidgets/vcbuttongroup.h"
 
@@ -41,8 +45,12 @@
     }
     void nextCheckState() override
     {
+        // This emits toggled. A slot on it may delete the button, by taking its item away or
+        // together with the group.
+        const QPointer<QRadioButton> alive(this);
         QRadioButton::nextCheckState();
-        m_group->Choose(this);
+        if (alive)
+            m_group->Choose(this);
     }
 
 private:
@@ -69,8 +77,13 @@
 
 void VCButtonGroup::Choose(const QRadioButton* button)
 {
-    // A button that is not found gives the row count, which WriteEdit's bounds check then ignores.
-    m_chosen = int(std::find(m_buttons.begin(), m_buttons.end(), button) - m_buttons.begin());
+    // The button has emitted toggled already, and a slot on it may have changed the selection. The
+    // group shows that newer state by now. A button that has left the group or is not checked any
+    // more is therefore no choice, and its row may even stand for another item.
+    const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
+    if (found == m_buttons.end() || !button->isChecked())
+        return;
+    m_chosen = int(found - m_buttons.begin());
     OnEdited();
 }
 
@@ -105,8 +118,20 @@
     m_chosen = -1;
     while (m_buttons.size() > count)
     {
-        delete m_buttons.back();
+        QRadioButton* surplus = m_buttons.back();
         m_buttons.pop_back();
+        if (!IsHolding())
+        {
+            delete surplus;
+            continue;
+        }
+        // Qt is handling an event of one of the buttons and may still use this one, so it only
+        // disappears now and is deleted later. Until then it must not count as the checked button
+        // among its siblings.
+        surplus->setAutoExclusive(false);
+        m_layout->removeWidget(surplus);
+        surplus->hide();
+        surplus->deleteLater();
     }
     while (m_buttons.size() < count)
     {
@@ -117,6 +142,10 @@
 
 void VCButtonGroup::ShowContent()
 {
+    // A row that still waits for WriteEdit is older than the content shown here. Writing it would
+    // leave the buttons and the value with different items, since the group does not hear of its
+    // own writes.
+    m_chosen = -1;
     const auto& items = Selection()->GetItems();
     const int key = Selection()->GetCurrentKey();
     const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.GetKey() == key; });
